The settings windows, the moving map and the graph window can be opened, but their paint functions do nothing, so the user cannot tell an unfinished window from a broken one. Each of these windows should paint a plain panel face with a short notice that it is not available yet. The graph window should also say which data items are chosen for it, or that none are. The notice must not land in a locked off-screen surface, nor paint over the main window. The instrument panel keeps its present plain face, without text, and clicks still do nothing.

The paint functions of the settings windows, from id_plot to plnplot, all have empty bodies, and so do grfplot and plt_nrt_plot. When the window procedure asks one of them to paint, no pixel changes. The user then looks at whatever the window held when it was created, with nothing to say that the contents are still to come. The opening comment of these stand-ins promises the least behaviour a user would expect, and a silent window falls short of that.

The panel already has a better answer. panplot fills its window with colour 24, the plain panel face, so its place looks deliberate. I want the unbuilt windows to get the same face, plus one line of text, because a bare grey window would still leave the user guessing.

panplot also holds a detail that I must not lose. A repaint can arrive while the view's surface is locked, and the MACIBM primitives then write into that surface instead of the window. panplot therefore saves locked, sets it to 0, draws and restores it. Any other window that paints a face needs the same protection, so copying only the fill would be wrong.

For that reason I move the fill and the handling of locked into a static function, plot_face, which takes up to two lines of text. panplot becomes a call with two null pointers. For the panel the result is identical: it still returns when active_dc is null, fills the same rectangle with the same colour and restores the same value of locked. The comment about repaints moves along with the code it explains.

On top of plot_face I put a second static function, plot_unbuilt, which supplies the notice "Not available yet." and an optional detail line. One could instead give every window its own wording, but the windows carry captions of their own, and the three-letter function names are a poor basis for inventing titles. A single generic notice is accurate for all of them, and when a subsystem lands, its stand-in goes away without leaving any text behind to clean up.

Filling a whole client area is riskier than doing nothing. All these functions draw into active_dc, and I expect the callers to select the right window first, as a paint handler normally does. If one of them is ever called while the main window is still current, the fill would wipe the view and the panel. plot_unbuilt therefore compares active_dc with the drawing context of mnw.wind[MAIN_WINDOW] and returns when they match. The handle is 0 while a window is down, so I look up the context only when the handle is not 0.

That check belongs in plot_unbuilt and not in plot_face, because panplot paints the panel's place and probably runs with the main window current. With the check in the shared function, the panel would lose its face.

The graph window can say a little more, because the program already keeps its choices. set_rlt_grf_choices fills set.grfsel with up to four ticked items, marks the unused slots with -1, and sets set.grfout when at least one item is chosen. Showing those numbers gives the user some confirmation that ticking a graph item had an effect, even though no curve is drawn.

grfplot has to test set.grfout before it reads set.grfsel. The records start at zero, so until set_rlt_grf_choices has run, all four slots hold 0, which would read as item 0 chosen four times. With grfout at 0 the window says "No items chosen." and the slots are not consulted. Once grfout is set, the slots come from the ticks and only those that are not negative are listed.

Take items 3 and 17 ticked in set.Bgrf. After set_rlt_grf_choices the slots hold 3, 17, -1 and -1, and grfout is 1. Today grfplot ignores all of this and paints nothing. With the new code the window shows the face, the notice and the line "Items chosen: 3 17". With no ticks the slots are all -1, grfout is 0, and the second line is "No items chosen." instead. The numbers are the indices of the ticks, counted from 0.

The text buffer is STR_DIM characters long. The prefix and four integers of any size need far less than that, so adding up the return values of snprintf cannot run past the end. snprintf needs cstdio, which bk_mnw.h already pulls in, but I include it directly because this code now depends on it.

MACIBM_drstring takes a last argument named type_string. I pass 0, which is probably the plain form, and this should be confirmed against the rasteriser before relying on the look of the text. For the ink I use index 11, the value that bitmap buffers are cleared to and that pulse_color returns between pulses, so it should be dark enough on colour 24. Unlocked drawing is clipped to the client area, so a very small window cuts the text short and nothing is written outside it.

I leave the click functions and drawnull empty. A window that says it is not available should not react to clicks, and drawnull is probably a partial refresh of the joystick window, where filling the whole face again would serve no purpose. The moving map ignores its partial argument and repaints its face on every call, which is cheap and always gives the same picture. The comment above set_rlt_grf_choices also needs adjusting, because the graph window now uses which items are chosen as well as whether there are any.

A test should select a settings window, call its paint function and check that a corner pixel is 24 and that some pixels of index 11 appear. It should repeat the call with locked set to 1 and check that the off-screen surface is untouched and that locked is still 1 afterwards. It should also call the same function with the main window current and find that window unchanged, then call panplot there and find the plain face without text. For the graph window, painting with two ticks and with none should give different pictures.

@@ -1,7 +1,9 @@
 // Stand-ins for what later subsystems build (see placeholders.h). Each keeps
-// the program running with the least behaviour a user would expect.
+// the program running with the least behaviour a user would expect: a window
+// whose contents are still to be built says so when it is painted.
 #include "sim/shell/placeholders.h"
 #include <cmath>
+#include <cstdio>
 #include "basekit/bk_funct.h"
 #include "basekit/bk_graph.h"
 #include "basekit/bk_mnw.h"
@@ -12,6 +14,29 @@
 #include "sim/view/startscn.h"
 #include "sim/world/apt.h"
 #include "sim/world/grid.h"
+
+// ---- the plain face of what is not built ----
+// A panel face over the whole current window, with up to two lines of text
+// (null for none).
+// A repaint may come while the view's surface is locked (a palette change
+// repaints the window): the face goes on the window, never into that surface.
+static void plot_face(const char* line1, const char* line2) {
+  if (!active_dc) return;
+  int was_locked = locked;
+  locked = 0;
+  MACIBM_fillrect(24, 0, 0, active_dc->dx - 1, active_dc->dy - 1);
+  if (line1) MACIBM_drstring(11, 10, 20, line1, 0);
+  if (line2) MACIBM_drstring(11, 10, 40, line2, 0);
+  locked = was_locked;
+}
+// The face of a window still to be built: a notice, and a line of detail when
+// there is one. The main window holds the view and the panel: a call that
+// comes while it is the current window leaves it alone.
+static void plot_unbuilt(const char* detail = nullptr) {
+  int main_handle = mnw.wind[MAIN_WINDOW];
+  if (main_handle && active_dc == desk_window_dc(main_handle)) return;
+  plot_face("Not available yet.", detail);
+}
 
 // ---- flight model ----
 // Nothing fails yet; only the health of what works is kept.
@@ -66,15 +91,7 @@
 // ---- panel ----
 void updatepanel() {}
 // Until the instrument panel is built, its place is a plain panel face.
-// A repaint may come while the view's surface is locked (a palette change
-// repaints the window): the face goes on the window, never into that surface.
-void panplot() {
-  if (!active_dc) return;
-  int was_locked = locked;
-  locked = 0;
-  MACIBM_fillrect(24, 0, 0, active_dc->dx - 1, active_dc->dy - 1);
-  locked = was_locked;
-}
+void panplot() { plot_face(nullptr, nullptr); }
 void panclick(int, int) {}
 void enginecondrag(int, int) {}
 void init_tape_colors() {}
@@ -108,12 +125,24 @@
 void init_graph_choices() {}
 void grfload() {}
 void grfdrag() {}
-void grfplot() {}
+// No curves yet, but the window names the items chosen for it, by their
+// numbers among the ticks. The slots mean nothing until grfout is set.
+void grfplot() {
+  if (!set.grfout) {
+    plot_unbuilt("No items chosen.");
+    return;
+  }
+  char text[STR_DIM];
+  int len = snprintf(text, sizeof text, "Items chosen:");
+  for (int k = 0; k < 4; k++)
+    if (set.grfsel[k] >= 0) len += snprintf(text + len, sizeof text - len, " %d", set.grfsel[k]);
+  plot_unbuilt(text);
+}
 void grfclick() {}
 void play_movie() {}
 void plot_flight_path() {}
 // The graph channels follow the ticks, so that the graph window knows whether
-// anything is chosen.
+// anything is chosen, and which items.
 void set_rlt_grf_choices() {
   int n = 0;
   for (int k = 0; k < 4; k++) set.grfsel[k] = -1;
@@ -135,30 +164,31 @@
 void init_carrier() {}
 
 // ---- moving map ----
-void plt_nrt_plot(int, int) {}
+void plt_nrt_plot(int, int) { plot_unbuilt(); }
 void plt_nrt_click(int, int) {}
 
 // ---- settings windows ----
-void id_plot() {}  void id_click() {}
-void namplot() {}  void namclick() {}
-void wrlplot() {}  void wrlclick() {}
-void latplot() {}  void latclick() {}
-void whrplot() {}
-void gidplot() {}  void gidclick() {}
-void datplot() {}  void datclick() {}
-void timplot() {}  void timclick() {}
-void spaplot() {}  void spaclick() {}
-void atmplot() {}  void atmclick() {}
-void gndplot() {}  void gndclick() {}
-void watplot() {}  void watclick() {}
-void fltplot() {}  void fltclick() {}
-void joyplot() {}  void joyclick() {}  void drawnull() {}
-void fueplot() {}  void fueclick() {}
-void wgtplot() {}  void wgtclick() {}
-void relplot() {}  void relclick() {}
-void insplot() {}  void insclick() {}
-void eqpplot() {}  void eqpclick() {}
-void sndplot() {}  void sndclick() {}
-void wrnplot() {}  void wrnclick() {}
-void isoplot() {}
-void plnplot() {}  void plnclick() {}
+// Each paints the notice; clicks do nothing until there is something to set.
+void id_plot() { plot_unbuilt(); }  void id_click() {}
+void namplot() { plot_unbuilt(); }  void namclick() {}
+void wrlplot() { plot_unbuilt(); }  void wrlclick() {}
+void latplot() { plot_unbuilt(); }  void latclick() {}
+void whrplot() { plot_unbuilt(); }
+void gidplot() { plot_unbuilt(); }  void gidclick() {}
+void datplot() { plot_unbuilt(); }  void datclick() {}
+void timplot() { plot_unbuilt(); }  void timclick() {}
+void spaplot() { plot_unbuilt(); }  void spaclick() {}
+void atmplot() { plot_unbuilt(); }  void atmclick() {}
+void gndplot() { plot_unbuilt(); }  void gndclick() {}
+void watplot() { plot_unbuilt(); }  void watclick() {}
+void fltplot() { plot_unbuilt(); }  void fltclick() {}
+void joyplot() { plot_unbuilt(); }  void joyclick() {}  void drawnull() {}
+void fueplot() { plot_unbuilt(); }  void fueclick() {}
+void wgtplot() { plot_unbuilt(); }  void wgtclick() {}
+void relplot() { plot_unbuilt(); }  void relclick() {}
+void insplot() { plot_unbuilt(); }  void insclick() {}
+void eqpplot() { plot_unbuilt(); }  void eqpclick() {}
+void sndplot() { plot_unbuilt(); }  void sndclick() {}
+void wrnplot() { plot_unbuilt(); }  void wrnclick() {}
+void isoplot() { plot_unbuilt(); }
+void plnplot() { plot_unbuilt(); }  void plnclick() {}
